A stream record holds the fields of both stream kinds, and ReadStream infers the kind on each read from whether a data pointer is set. The two ways of reading are entangled there, and a memory stream created with a null data pointer is taken for a procedure stream and calls a null procedure. Give each kind its own state and its own way of reading, fixed when the stream is created. A memory stream without data should read as empty. Otherwise reads should return what they do today, including when a procedure closes its own stream during a read.

StreamRec describes two different things at once. A memory stream needs data and position, a procedure stream needs proc, clientData and atEnd, and each record carries all five. The comment above the struct has to explain which fields count in which case, because the type itself does not say so. Nothing prevents code from reading a field that has no meaning for the stream at hand.

The kind is never stored. ReadStream derives it from `if (s.data)`, so "has a data pointer" and "is a memory stream" are treated as the same fact. NewMemoryStream moves its argument into rec->data without looking at it. If that pointer is null, the result is a record that NewMemoryStream created but that ReadStream regards as a procedure stream.

Take NewMemoryStream with a null pointer, followed by a ReadStream of 10 bytes. The test on s.data fails, atEnd is false and total is 0, so the loop is entered. It copies s.proc, which still has its default of nullptr, and calls it inside HOST_CallOut. That is undefined behaviour and in practice a crash, not an exception that a guard could translate. HOST_Cos.cpp passes its bytes on with std::move, and they are probably always set, so I treat this as a weakness of the design and not as a known failure.

The second cost is in the body of ReadStream. It holds the memory copy, the callback, the memory of the end, the clamping of an excessive answer and the check for a stream closed in the middle of a call. Only the last of these concerns the handle table. The others belong to one kind of stream, and a third kind would mean more fields in the record and another branch here.

I therefore want an abstract StreamSource with one operation, ReadSome, and one implementation for each kind. MemorySource holds data and position, and ProcSource holds proc, clientData and atEnd. The New functions choose the class, so the kind is settled at creation and no pointer has to stand in for it. ReadStream keeps the loop and the handle check, which are the same for both.

A smaller remedy would be an enum in StreamRec with a switch in ReadStream. That would cure the misread null pointer, but it would leave all the fields side by side and the long function as it is. A std::variant of two structs would separate the state, yet the reading code would still have to visit it. Virtual dispatch puts the state and the code that uses it in one place, and its cost is small beside a memcpy or a callback.

Lifetime is the delicate part. A procedure may close the stream it is feeding, which removes the record from the table and destroys it. The present loop copes by copying proc and clientData before the call and by looking the handle up again before it writes atEnd. Once the callback is made from a member function of ProcSource, that protection is no longer enough, because the object itself could vanish while its own function is running.

For that reason StreamRec holds its source through a shared_ptr, and ReadStream takes its own copy for the duration of the read. Closing the handle then drops only the table's reference. ProcSource can set atEnd after the procedure returns whether or not the stream still exists, and the source is destroyed when the outermost read that uses it is finished. A comment at CloseStream should say so, since the function looks as if it destroyed everything at once.

The handle check must remain in the loop all the same. Today, when the procedure closes the stream, the loop breaks before it adds n, so the bytes of that last call are not counted. Suppose count is 100, the first call delivers 60, and the second call delivers 40 but closes the stream. ReadStream returns 60 under the present code. In the new loop Streams().Find(stream) returns null after the second call, the loop breaks before total grows, and the result is again 60.

The clamp moves into ProcSource and becomes simpler there. With count 100 and 60 bytes already read, the procedure is asked for 40. If it answers 70, the present code adds std::min(70, 100 - 60), which is 40. The new ReadSome receives 40 as its count and returns std::min(70, 40), so total reaches 100 in both versions. A zero or negative answer sets atEnd, and every later ReadSome returns 0 without calling the procedure.

Memory streams now pass through the same loop, which they previously bypassed. With the five bytes "hello" and a count of 3, the first ReadSome returns 3 and the loop ends because total equals count. A further read of 10 gets 2 bytes, then asks once more, receives 0 and stops, so the caller sees 2. The read after that returns 0. These are the numbers that the present branch gives, at the price of one extra cheap call on a short read.

For a memory stream without data, the choice is between refusing it at creation and treating it as empty. NewProcStream refuses a null procedure, so refusal would have a precedent. However, creating such a stream and closing it unread works today, and I do not want to turn that into an error. MemorySource therefore returns 0 when data is null, and the 10-byte read from the earlier example gives 0.

The order of checks stays as it is. ReadStream still looks the handle up first, so an unknown handle raises its error even when count is 0 or buffer is null, and only then does it return 0 for such arguments. Exceptions from a procedure still go through HOST_CallOut and leave atEnd unset, so a later read calls the procedure again. Both New functions repeat the same creation and "too many streams" check today, and a shared helper, AddStream, can hold it once with the same error code and text.

Tests should pin down the cases where the two designs could differ. A memory stream with null data should read 0 bytes. A procedure that closes its own stream should leave the count of the earlier calls and no access to freed memory, which is best run under an address sanitizer. The over-reporting procedure, the one that is not called again after its end, and the short memory read deserve a case each, because they fix the behaviour that has to survive the move.

@@ -2,8 +2,8 @@
  * Keeps paths, files and streams in three separate handle tables that live for the whole process.
  * Handles go out from the New functions, are looked up on each use, and end with a release or
  * close call. A file record holds no descriptor, only a path and what closing must still do to it.
- * A stream draws its bytes either from shared memory or from a caller's procedure, and reading
- * hides which.
+ * A stream draws its bytes from a source, which is either shared memory or a caller's procedure;
+ * the source is chosen when the stream is made, and reading hides which it is.
  */
 #include "HOST/HOST_FileTables.h"
 
@@ -25,14 +25,60 @@
     ASInt32 eofPosition = 0;
 };
 
-// A set data pointer selects the memory branch in ReadStream, which uses position; otherwise proc,
-// clientData and atEnd are used.
+// Where the bytes of a stream come from. Each kind of stream has its own source, which holds only
+// the state of that kind.
+struct StreamSource {
+    virtual ~StreamSource() = default;
+    // Puts up to count bytes, count being above 0, into buffer and returns their number. Fewer
+    // than count do not mean the end; only 0 does.
+    virtual ASInt32 ReadSome(char* buffer, ASInt32 count) = 0;
+};
+
+// Bytes held in memory; a null data pointer makes an empty stream.
+struct MemorySource : StreamSource {
+    std::shared_ptr<const std::string> data;
+    size_t position = 0;
+
+    explicit MemorySource(std::shared_ptr<const std::string> bytes) : data(std::move(bytes)) {}
+
+    ASInt32 ReadSome(char* buffer, ASInt32 count) override {
+        if (!data) return 0;
+        // Cannot wrap below zero: position grows only by n, which never exceeds what is left.
+        size_t left = data->size() - position;
+        size_t n = std::min(left, static_cast<size_t>(count));
+        std::memcpy(buffer, data->data() + position, n);
+        position += n;
+        return static_cast<ASInt32>(n);
+    }
+};
+
+// Bytes that a caller's procedure delivers.
+struct ProcSource : StreamSource {
+    ASStmProc proc;
+    void* clientData;
+    bool atEnd = false;
+
+    ProcSource(ASStmProc p, void* data) : proc(p), clientData(data) {}
+
+    ASInt32 ReadSome(char* buffer, ASInt32 count) override {
+        if (atEnd) return 0;
+        // HOST_CallOut wraps whatever the procedure throws, so that it leaves the outer guarded
+        // entry as thrown.
+        ASInt32 n = HOST_CallOut([&] { return proc(buffer, count, clientData); });
+        if (n <= 0) {
+            // The end is remembered: after a zero or negative answer the procedure is not called
+            // again, even by later reads.
+            atEnd = true;
+            return 0;
+        }
+        // A procedure that reports more than it was asked for counts only up to the request.
+        return std::min(n, count);
+    }
+};
+
+// The source is shared so that a running read keeps it when its procedure closes the stream.
 struct StreamRec {
-    std::shared_ptr<const std::string> data;  // memory stream
-    size_t position = 0;
-    ASStmProc proc = nullptr;                 // procedure stream
-    void* clientData = nullptr;
-    bool atEnd = false;
+    std::shared_ptr<StreamSource> source;
 };
 
 // Each table numbers its own handles, so the same value can name a path, a file and a stream at
@@ -54,6 +100,14 @@
     FileRec* f = Files().Find(file);
     if (!f) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadHandle, "unknown file handle");
     return *f;
+}
+
+ASStm AddStream(std::shared_ptr<StreamSource> source) {
+    auto rec = std::make_unique<StreamRec>();
+    rec->source = std::move(source);
+    ASStm s = Streams().Add(std::move(rec));
+    if (!s) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrNoMemory, "too many streams");
+    return s;
 }
 
 StreamRec& GetStream(ASStm stream) {
@@ -125,53 +179,23 @@
 size_t HOST_FileTables::CountFiles() { return Files().Count(); }
 
 ASStm HOST_FileTables::NewMemoryStream(std::shared_ptr<const std::string> data) {
-    auto rec = std::make_unique<StreamRec>();
-    rec->data = std::move(data);
-    ASStm s = Streams().Add(std::move(rec));
-    if (!s) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrNoMemory, "too many streams");
-    return s;
+    return AddStream(std::make_shared<MemorySource>(std::move(data)));
 }
 
 ASStm HOST_FileTables::NewProcStream(ASStmProc proc, void* clientData) {
     if (!proc) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadParameter, "null stream procedure");
-    auto rec = std::make_unique<StreamRec>();
-    rec->proc = proc;
-    rec->clientData = clientData;
-    ASStm s = Streams().Add(std::move(rec));
-    if (!s) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrNoMemory, "too many streams");
-    return s;
+    return AddStream(std::make_shared<ProcSource>(proc, clientData));
 }
 
 ASInt32 HOST_FileTables::ReadStream(ASStm stream, char* buffer, ASInt32 count) {
-    StreamRec& s = GetStream(stream);
+    std::shared_ptr<StreamSource> source = GetStream(stream).source;
     if (count <= 0 || !buffer) return 0;
-    if (s.data) {
-        // Cannot wrap below zero: position grows only by n, which never exceeds what is left.
-        size_t left = s.data->size() - s.position;
-        size_t n = std::min(left, static_cast<size_t>(count));
-        std::memcpy(buffer, s.data->data() + s.position, n);
-        s.position += n;
-        return static_cast<ASInt32>(n);
-    }
     ASInt32 total = 0;
-    while (!s.atEnd && total < count) {
-        ASStmProc proc = s.proc;
-        void* clientData = s.clientData;
-        // HOST_CallOut wraps whatever the procedure throws, so that it leaves the outer guarded
-        // entry as thrown.
-        ASInt32 n = HOST_CallOut([&] { return proc(buffer + total, count - total, clientData); });
-        // The procedure may have closed the stream; look it up again.
-        StreamRec* again = Streams().Find(stream);
-        if (!again) break;
-        if (n <= 0) {
-            // The end is remembered in the record: after a zero or negative answer the procedure
-            // is not called again, even by later reads.
-            again->atEnd = true;
-            break;
-        }
-        // A procedure that reports more than it was asked for counts only up to the request: with
-        // count 100 and total 60, an answer of 70 adds 40.
-        total += std::min(n, count - total);
+    while (total < count) {
+        ASInt32 n = source->ReadSome(buffer + total, count - total);
+        // A procedure may have closed the stream; the bytes of that last call do not count.
+        if (n <= 0 || !Streams().Find(stream)) break;
+        total += n;
     }
     return total;
 }
@@ -189,6 +213,7 @@
     return out;
 }
 
+// The handle ends at once; a read that is still running keeps the source until it returns.
 void HOST_FileTables::CloseStream(ASStm stream) { Streams().Remove(stream); }
 
 size_t HOST_FileTables::CountStreams() { return Streams().Count(); }
